vantrell-cli reports success even when its output never arrives. If standard output goes to a full disk, for example, `--help`, `--version`, a command's `--help` and any command that returns 0 still exit with 0, and nothing says that the text was lost. A script that saves the output to a file then carries on with a truncated or empty one. When standard output could not be written, the program should say so on stderr and exit with a non-zero status. A command that already fails should keep its own status, and runs whose output arrives should behave as they do today.

The exit status is the one thing a script can rely on, and here it is decided before anybody knows whether the output was written. The help and version branches write to `std::cout` and then return a literal 0. The branch for a command's own `--help` does the same after `cli::PrintUsage`. For a real command, `main` returns whatever `c.Run(args)` gives back. None of these places looks at the state of the stream.

The cause is buffering. When standard output is a file, a short text normally stays in a buffer until the process ends. The write that can fail is then the final flush, which the runtime performs after `main` has returned, and its failure does not alter the exit status. A longer text may fail earlier, in the middle of a command, but that only sets an error state on the stream, which `main` does not read either.

Take `vantrell-cli --version > /dev/full` on Linux. At present the version line goes into the buffer, `main` returns 0, the flush at exit fails with no space left, and the shell sees status 0 with nothing on stderr. With the new lines the flush happens inside `FinishOutput(0)`, `OutputLost` returns true, stderr gets "vantrell-cli: cannot write to standard output", and the status is 1. With a working destination, `OutputLost` returns false and the same call returns the 0 it was given.

I could ask each command to check its own output, but commands are separate functions that only share the `TRunFunc` signature, so each would need the same lines and a new one could easily forget them. `main` is where every one of these statuses passes through, and it also owns the help and version texts. A single check there covers all of them without touching the command interface.

The check has to cover two ways of writing. Some commands probably use `std::cout`, and others may use `std::printf`, since nothing in the interface prevents it. So I sync the buffer of `std::cout` first and then call `std::fflush(stdout)`. I also read `std::ferror(stdout)`, because a write that failed earlier can leave an empty buffer behind, and a later `fflush` would then succeed although text is missing. The order matters if the two are ever unsynchronised, but in either case both buffers are emptied before the answer is given.

For the state of `std::cout` I test `bad()` and not `fail()`. `failbit` can be set without any lost output: inserting the `rdbuf()` of an empty input stream sets it, because no characters were copied. A command that prints an empty file that way is entitled to its 0, and `fail()` would turn it into an error. `badbit` is the flag that a failed write sets. For the same reason I call `pubsync()` on the buffer instead of `std::cout.flush()`, which may do nothing once `failbit` is set and would leave buffered text unchecked.

The status needs a rule for commands that fail on their own. If a command returns 3 and its output is lost too, 3 is the more specific answer and a caller may depend on it, so `FinishOutput` passes any non-zero status through and only turns 0 into 1. The message is printed in both cases, because the loss is worth knowing either way. I choose 1 and not 2 because 2 already stands for a wrong command line, and here the command line is fine.

The exception path deserves the same treatment. A command can print half its result and then throw, and the user should learn about both problems. I therefore keep the status in a local variable that starts at 1, let a normal return from `c.Run` overwrite it, and call `FinishOutput(status)` once after the handlers. The two `catch` clauses keep their messages, and an exception still ends in status 1, since nothing overwrites the initial value.

The message does not give the reason for the failure. `errno` would be right when the last flush is what failed, but when an earlier write inside a command failed, later calls may have changed it, and a wrong reason is worse than none. The help that follows an unknown command goes to `std::cerr` and already comes with status 2, so it needs no check. The comment at the top of the file describes the exit status, so it has to mention the new case.

One visible consequence concerns pipes. If the reader of a pipe goes away and SIGPIPE is ignored, the write fails with an error, and a command that used to return 0 now ends with 1 and the message. Where SIGPIPE has its default action, the signal ends the process as before. A command that writes nothing has nothing to flush, so it keeps its 0 even if standard output is closed. A command that calls `fclose(stdout)` itself would be a problem for the later `fflush`; I think that is unlikely, but it still has to be checked.

Tests should run the program with standard output on `/dev/full` where that exists. They should pin status 1 and the stderr message for `--help`, `--version`, a command's `--help` and a command that normally returns 0. A command that fails by itself should keep its status in the same setting. With an ordinary file as the destination, the same calls should give their full text, status 0 and nothing on stderr from this check. A command that leaves only `failbit` set on `std::cout` should still end with 0.

@@ -2,7 +2,8 @@
  * Reads the global options, takes the first other word as the command's name, looks it up in
  * cli::Commands() and runs it with the arguments that follow. The exit status is the command's
  * own, 1 when an exception leaves it, and 2 when the command line names no known command or
- * --config lacks its value.
+ * --config lacks its value. Where that would be 0 although standard output could not be written,
+ * the exit status is 1, so that a script does not take a cut-off output for a whole one.
  */
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,29 @@
     }
 }
 
+// Writes out what is still buffered for standard output. Returns true if that fails, or if an
+// earlier write to standard output has failed.
+bool OutputLost() {
+    // Only badbit stands for a failed write. failbit alone loses nothing: "std::cout << in.rdbuf()"
+    // sets it when there is nothing to copy.
+    bool lost = std::cout.bad();
+    // The buffer is synced directly, as std::cout.flush() may do nothing once failbit is set.
+    if (std::cout.rdbuf()->pubsync() == -1) lost = true;
+    // A command may write through stdio as well. ferror() still knows of a write that failed
+    // earlier and left nothing to flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) lost = true;
+    return lost;
+}
+
+// Turns the status of what has just run into the exit status of the program. Without this, a full
+// disk would show only in the flush after main(), which cannot change the exit status any more.
+int FinishOutput(int status) {
+    if (!OutputLost()) return status;
+    std::cerr << "vantrell-cli: cannot write to standard output\n";
+    // A command that has failed by itself keeps its own status, which says more.
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,11 +80,11 @@
         const char *a = argv[i];
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "help")) {
             PrintHelp(std::cout);
-            return 0;
+            return FinishOutput(0);
         }
         if (!std::strcmp(a, "--version")) {
             std::cout << "vantrell-cli " << VT_VERSION_TEXT << "\n";
-            return 0;
+            return FinishOutput(0);
         }
         if (!std::strcmp(a, "--config") || !std::strncmp(a, "--config=", 9)) {
             // "--config" is 8 characters long, so a[8] is either its terminating zero or the "=".
@@ -90,17 +114,20 @@
         // Only the first argument is looked at; a later --help is left to the command.
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
             cli::PrintUsage(c, std::cout);
-            return 0;
+            return FinishOutput(0);
         }
+        // Stays 1 when an exception leaves the command.
+        int status = 1;
         // Commands report what they expect to go wrong; anything else still ends in words.
         try {
-            return c.Run(args);
+            status = c.Run(args);
         } catch (const std::bad_alloc &) {
             std::cerr << "vantrell-cli: " << name << ": not enough memory\n";
         } catch (const std::exception &e) {
             std::cerr << "vantrell-cli: " << name << ": " << e.what() << "\n";
         }
-        return 1;
+        // Checked after an exception too, as the command may have printed something before it.
+        return FinishOutput(status);
     }
     std::cerr << "vantrell-cli: unknown command '" << name << "'\n\n";
     PrintHelp(std::cerr);
